The test of the attachment list that a send rebuilds covers just the case where User.con and Log.txt are both chosen. Cover unchecking either checkbox, or both, as well, so that a file the user declined cannot slip back into the list unnoticed.

sendRebuildsTheList drops one file on a fresh Form1, enters a sender that is refused, clicks SendMimeConnect and compares the list with User.con, Log.txt and the dropped file. Its comment says that the first two are there because both checkboxes are checked at load. The test never unchecks chksendUser or ChkSendLog, so it does not show that the checkboxes matter. A rebuild that ignored them and always listed both files would pass.

I turn the test into a data-driven one with the four combinations of the two checkboxes. The alternative is a separate test per combination, but that repeats the dropped file, the refused address and the loop that collects the items, although the rows differ in nothing but two booleans. The refused address stays useful in each row, because the list is rebuilt before the refusal and so no mail server is needed.

A row unchecks a box where it has false and otherwise leaves it alone. If I called setChecked with the row's value in every case, the row with both files would no longer depend on the state at load, which the present test does rely on. The expected list is built in the same order as before: User.con if chosen, then Log.txt if chosen, then the dropped file. The comment that explains the order has to change too, since it gives the state at load as the reason for both entries.

With both true, the expected list is User.con, Log.txt and extra.bin, exactly as today. With sendUser false and sendLog true, it is Log.txt and extra.bin, a case that has no check at present. With both false, extra.bin alone remains, which also pins down that a dropped file does not depend on the two checkboxes. I infer that the click handler reads the checkboxes when it rebuilds the list, as the present comment implies. Comparing the whole list catches a wrong order or an extra entry as well as a missing one.

@@ -140,21 +140,37 @@
         QCOMPARE(f.AttachmentList->toolTip(), file + QStringLiteral(" (1.5 KB)"));
     }
 
+    void sendRebuildsTheList_data() {
+        QTest::addColumn<bool>("sendUser");
+        QTest::addColumn<bool>("sendLog");
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("User.con alone") << true << false;
+        QTest::newRow("Log.txt alone") << false << true;
+        QTest::newRow("neither file") << false << false;
+    }
     void sendRebuildsTheList() {
+        QFETCH(bool, sendUser);
+        QFETCH(bool, sendLog);
         QTemporaryDir dir;
         const QString dropped = dir.filePath(QStringLiteral("extra.bin"));
         writeAll(dropped, "x");
         Form1 f;
         f.AttachmentList_OLEDragDrop({dropped});
         f.Frombox->setText(QStringLiteral("not an address"));
-        // The address is refused, yet the list is already rebuilt: User.con and Log.txt come first
-        // because both checkboxes are checked at load, and dropped files follow them.
+        // Both checkboxes are checked at load, so a row only has to uncheck.
+        if (!sendUser) f.chksendUser->setChecked(false);
+        if (!sendLog) f.ChkSendLog->setChecked(false);
+        // The address is refused, yet the list is already rebuilt: User.con and Log.txt come
+        // first, each if its checkbox is checked, and dropped files follow them.
         f.SendMimeConnect->click();
         QStringList listed;
         for (int i = 0; i < f.AttachmentList->count(); ++i)
             listed << f.AttachmentList->item(i)->text();
-        QCOMPARE(listed, (QStringList{ProgramFolder::file(QStringLiteral("User.con")),
-                                      ProgramFolder::file(QStringLiteral("Log.txt")), dropped}));
+        QStringList expected;
+        if (sendUser) expected << ProgramFolder::file(QStringLiteral("User.con"));
+        if (sendLog) expected << ProgramFolder::file(QStringLiteral("Log.txt"));
+        expected << dropped;
+        QCOMPARE(listed, expected);
     }
 
     void twoDecimals_data() {
